When the server names no usable charset and a fetched page is not clean UTF-8, the page is read as Windows-1252, even if a meta tag near its start declares another encoding. One stray byte in a page that declares UTF-8 therefore garbles its accented titles. Such a declaration should be honoured before the Windows-1252 guess. Pages that decode today through the header or as valid UTF-8 must read as before.

decodePage takes a charset from the Content-Type header when Qt knows it, then tries the bytes as UTF-8, and on any decoding error hands the whole page to decodeWindows1252. The UTF-8 attempt is all or nothing, because a single invalid sequence makes hasError() true and discards the decoded text. At that point the page may still say what it is in its own meta tag, but nothing looks there. The text is then used for titles and descriptions, so a wrong guess is visible to the user.

Take a page sent as plain text/html that contains a meta tag with charset="utf-8", the title "Café" with its last letter as bytes C3 A9, and one stray byte E9 elsewhere. Today the stray byte fails the UTF-8 attempt, and the title comes out as "CafÃ©". If the declaration is consulted after that failure, the title reads "Café" and the stray byte becomes one replacement character. That is a visible trade: the stray E9 would have read as "é" under Windows-1252, but losing one character is better than garbling all the others.

I consult the declaration after the UTF-8 attempt, not before it. A page that is valid UTF-8 but carries an outdated declaration then keeps its present text, and a usable header charset still wins because that branch returns first. Qt offers encodingForHtml, but it reports UTF-8 when it detects nothing, so a page without any declaration would look as if it had declared UTF-8 and would lose the Windows-1252 fallback. A small pattern, similar to the one used for the header, keeps "declares nothing" distinct. It looks at the first 1024 bytes, which is where HTML expects the declaration, so the scan stays cheap for a large page.

Some declarations should not be followed. ISO-8859-1 would turn byte 93 into a control character, whereas Windows-1252 gives the opening curly quote the author meant, so that name goes on to the existing fallback. US-ASCII is treated the same way, since it cannot represent the bytes that caused the failure. A UTF-16 or UTF-32 declaration that can be read byte by byte contradicts itself, and following it would destroy the page. Other names go to QStringDecoder, and an invalid decoder falls through as it does for the header. Which names beyond the Unicode family are known depends on how Qt is built, so a Shift_JIS page improves only where Qt supports that charset.

Tests should pin the stray-byte page above, and the same page without its meta tag, which must still read as Windows-1252. A page that declares ISO-8859-1 and contains byte 93 should still show the curly quote, and an unknown declared name should give the Windows-1252 text. A header charset that disagrees with the meta tag should still win. Tests should avoid charsets outside the Unicode family unless they first check that the decoder is valid. The comment above decodePage counts its steps, so it has to describe the additional one.

@@ -28,9 +28,32 @@
 // The name offered for a title with no character a file name may hold.
 const QString kDefaultFileName = QStringLiteral("Vidzone Video");
 
-// Chooses the page's text encoding in three steps. A charset named in the Content-Type header wins
-// when Qt knows it. Otherwise the bytes are tried as UTF-8, and if that fails they are decoded as
-// Windows-1252. For example, text/html; charset="ISO-8859-1" captures ISO-8859-1, because a quote,
+// A page's own charset declaration is looked for in this many bytes from its start.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// The charset a <meta> tag of the page declares, for a page that is not clean UTF-8. Empty when
+// there is none, and for the names that Windows-1252 serves better: ISO-8859-1 and US-ASCII, which
+// it extends, and UTF-16 or UTF-32, which cannot be true of a tag readable byte by byte.
+QByteArray declaredCharset(const QByteArray &data)
+{
+    static const QRegularExpression metaRe(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?([^\"';\\s/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = metaRe.match(QString::fromLatin1(data.left(kCharsetScanBytes)));
+    if (!match.hasMatch())
+        return QByteArray();
+    const QByteArray name = match.captured(1).toLatin1();
+    const auto known = QStringConverter::encodingForName(name.constData());
+    if ((known && *known != QStringConverter::Utf8) ||
+        name.compare("us-ascii", Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    return name;
+}
+
+// Chooses the page's text encoding in four steps. A charset named in the Content-Type header wins
+// when Qt knows it. Otherwise the bytes are tried as UTF-8, and if that fails the charset the page
+// itself declares is used when Qt knows it. The last resort is Windows-1252.
+// For example, text/html; charset="ISO-8859-1" captures ISO-8859-1, because a quote,
 // semicolon or space ends the name.
 QString decodePage(const QByteArray &data, const QString &contentType)
 {
@@ -49,6 +72,13 @@
     const QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
+    // A page that declares UTF-8 loses only its stray bytes this way, not every accented letter.
+    const QByteArray declared = declaredCharset(data);
+    if (!declared.isEmpty()) {
+        QStringDecoder own(declared.constData());
+        if (own.isValid())
+            return own.decode(data);
+    }
     return decodeWindows1252(data);
 }
 
